The code that positions the notification help panel is hard to read. The rule that keeps it on the screen is packed into nested minimum and maximum calls with a hand-made plus one, and it takes a worked example in the comment to follow. The help button's click handler also squeezes two ways of opening the panel into one conditional argument. Please restate both so that a maintainer can check the placement rule at a glance. The panel must open exactly where it does today, including near screen edges and when it is larger than the free area.

The placement in showNotificationHelp works on a bare QPoint. It takes the given point, or the spot under m_help, and then runs each coordinate through qMin and qMax. The x line reads qMax(area.left(), qMin(topLeft.x(), area.right() + 1 - m_helpPanel->width())), and the y line repeats the shape with top, bottom and height. The results are right, but the intent, that the panel must lie inside the area, has to be worked out from the arithmetic.

Two details make that expression slow to read. The plus one is there because QRect::right() is the last column inside the rectangle, not the one after it, and nothing in the expression says so. The order of the nested calls also matters: qMax is applied last, so a panel wider than the area starts at the area's left edge. The comment has to explain that with a numeric example, which is a sign that the code does not say it itself.

The cause is that the panel is never treated as a rectangle, although the code knows both its corner and its size. QRect already offers moveRight, moveBottom, moveLeft and moveTop, which shift a rectangle without resizing it and account for the inclusive edges themselves. So I build a QRect from the starting point and m_helpPanel->size(), and compare edges with edges: if the right edge is past the area's right edge, move it there, and likewise for the other three. This rule goes into a small file-local function, movedInside, because it is pure geometry and needs nothing from the widget.

The closest alternative is std::clamp, which looks tidier than nested minimum and maximum calls. It would be wrong here, because its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly what happens when the panel is wider than the free area. It would also keep the plus one. Intersecting the two rectangles is no option either, since that would shrink the panel's rectangle instead of moving it.

Take the example from the present comment: the area's right edge is 1919, the panel is 400 wide and the point is at x 1800. Today the inner qMin picks 1919 + 1 - 400, which is 1520. With the rectangle, the right edge starts at 2199, which is beyond 1919, so moveRight(1919) brings the left edge to 1520. For a panel 2000 wide in an area whose left edge is 0, today qMin gives -80 and qMax lifts it to 0. In the new form moveRight also gives a left edge of -80, and the check on the left edge then moves it to 0. The order of the checks therefore has to stay right and bottom first, left and top last, and the comment on the function says so.

The click handler has a similar awkwardness. It passes a conditional expression whose first branch must be spelled std::optional<QPoint>(QCursor::pos()) only so that it agrees with std::nullopt in the other branch. The parameter of showNotificationHelp already defaults to std::nullopt, so a plain if on m_help->underMouse() can call it with the cursor position or with no argument. The condition stays as it is, so the panel opens at the same place for the same state of the button. I reword the comment there so that it covers both branches.

The fallback point can use at.value_or. That computes the position under the button even when a point is given, which is harmless because mapToGlobal only converts coordinates. When m_help->screen() returns no screen, the rectangle is left alone and its top-left corner is the starting point, as now. The adjustSize call must still come before the size is read. Since the file now constructs rectangles itself, I include QRect directly.

The signature of showNotificationHelp stays as it is, so callers are unaffected. A test can pass explicit points and check the position of helpPanel() against the available geometry of the button's screen. It should pin down a point well inside the area, which is kept exactly, a point near the bottom-right corner, where the panel's right and bottom edges meet the area's, and a point left of or above the area, which is brought in to its edge.

@@ -18,12 +18,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace corvane
 {
+
+namespace
+{
+
+// The rectangle moved, never resized, so that it lies inside the area. The left and top edges are
+// checked last, so a rectangle larger than the area starts at the area's left or top edge.
+QRect movedInside(QRect rect, const QRect &area)
+{
+    if (rect.right() > area.right())
+        rect.moveRight(area.right());
+    if (rect.bottom() > area.bottom())
+        rect.moveBottom(area.bottom());
+    if (rect.left() < area.left())
+        rect.moveLeft(area.left());
+    if (rect.top() < area.top())
+        rect.moveTop(area.top());
+    return rect;
+}
+
+} // namespace
 
 NotificationOptions::NotificationOptions(MyDocument *document, QWidget *parent)
     : QWidget(parent), m_document(document),
@@ -112,9 +133,12 @@
             m_document->setNotificationBody(m_body->toPlainText());
     });
     connect(m_help, &QToolButton::clicked, this, [this] {
-        // Clicked with the mouse: the panel opens where the click was.
-        showNotificationHelp(m_help->underMouse() ? std::optional<QPoint>(QCursor::pos())
-                                                  : std::nullopt);
+        // Clicked with the mouse: the panel opens where the click was. Otherwise it opens under
+        // the button.
+        if (m_help->underMouse())
+            showNotificationHelp(QCursor::pos());
+        else
+            showNotificationHelp();
     });
     // Only keys beginning with notif concern this section; other settings leave the controls as
     // they are.
@@ -196,22 +220,15 @@
         auto *layout = new QVBoxLayout(m_helpPanel);
         layout->addWidget(label);
     }
-    // adjustSize runs first so that width() and height() below give the panel's real size for the
-    // edge clamping.
+    // adjustSize runs first so that size() below gives the panel's real size.
     m_helpPanel->adjustSize();
     // Without a point, the panel opens just under the help button's bottom-left corner.
-    QPoint topLeft = at ? *at : m_help->mapToGlobal(QPoint(0, m_help->height()));
+    QRect place(at.value_or(m_help->mapToGlobal(QPoint(0, m_help->height()))),
+                m_helpPanel->size());
     // Kept on the screen: near the right or bottom edge the panel moves in as far as needed.
-    if (const QScreen *screen = m_help->screen()) {
-        const QRect area = screen->availableGeometry();
-        // Each coordinate is clamped into the screen's free area. Example: the area's right edge
-        // is 1919, the panel is 400 wide and the click is at x 1800, so min(1800, 1520) gives 1520
-        // and the panel's right edge lands on 1919. A panel wider than the area starts at the
-        // area's left edge, since qMax is applied last.
-        topLeft.setX(qMax(area.left(), qMin(topLeft.x(), area.right() + 1 - m_helpPanel->width())));
-        topLeft.setY(qMax(area.top(), qMin(topLeft.y(), area.bottom() + 1 - m_helpPanel->height())));
-    }
-    m_helpPanel->move(topLeft);
+    if (const QScreen *screen = m_help->screen())
+        place = movedInside(place, screen->availableGeometry());
+    m_helpPanel->move(place.topLeft());
     m_helpPanel->show();
 }
 
